The PNG read-back test takes its expected colours from FramePixel, which is the program's own code. Unless a picture's bytes are spelled out, a mistake that FramePixel shares with the writer passes, for example a slightly wrong expansion of 16-bit pixels. The expected colours should follow from each picture's stored words alone, and both the written file and FramePixel should be held to them. The whole range of R5G6B5 words should be covered too. A mismatch should say where the first wrong pixel is, not just give a count, and a wrong decoded size should not leak the decoded picture.

The test writes a picture, decodes the file with stb_image and compares every pixel with what FramePixel says about the same frame. FramePixel belongs to the program, declared next to FrameView, and the PNG writer probably either calls it or repeats its arithmetic. So the comparison asks whether two parts of the program agree with each other. It does not ask whether the colours are right.

The optional rgb bytes of a Picture are the only independent reference. Where they are given, the decoded bytes are compared with numbers written by hand. Where they are empty, the loop with expected = FramePixel(frame, x, y) is the only check of the colours, and the comment on the rgb member says as much.

The 16-bit format is where this matters most, because its colours have to be computed. The spelled-out R5G6B5 picture has four words: 0xF800, 0x07E0, 0x001F and 0x8410. They exercise a five-bit channel only at 0, 16 and 31, and the six-bit channel only at 0, 32 and 63. The other 16-bit picture, Sixteen, is noise without spelled-out bytes, so it leans on FramePixel entirely.

Those few values do not tell bit replication from a plausible mistake. Suppose both FramePixel and the writer scaled by 255/31 and 255/63 with rounding. A five-bit 16 would give 131.6, rounded to 132, and a six-bit 32 would give 129.5, rounded to 130. Both results are exactly what the spelled-out picture expects.

Now take the word 0x1800, whose red is 3. Bit replication gives 3 << 3 | 3 >> 2, which is 24, while rounding gives 24.7, that is 25. Under the present lines, a file holding 25 is compared with a FramePixel that also returns 25, so wrong stays at 0 and the test passes. With a colour worked out from the word, the expected byte is 24 and the test fails at that pixel.

The remedy is to derive the expectation in the test itself, from the word that the picture's pixel function returns. WordColour does that: a 32-bit word loses its top byte, and a 16-bit word is split into 5, 6 and 5 bits, each expanded by replication. ExpectedBytes runs it over the picture and appends the top byte of the word when four channels are asked for. Neither reads the frame's memory, so a mistake in the handling of the pitch cannot slip into the expectation either.

I could instead spell out the bytes of every picture, but that is hopeless for noise or for rows of 11000 pixels. Decoding the bits with another call into the program would only move the circularity. A few lines of arithmetic in the test are short enough to be checked by eye, and the pictures with spelled-out bytes still anchor them: the decoded bytes must equal both the literal list and the computed one.

Dropping FramePixel from the comparison must not mean that it is no longer tested. It therefore gets its own parameterised test over the same pictures, which collects its colours as three bytes per pixel and compares them with ExpectedBytes for three channels. If the file and FramePixel each match the words, they also match each other, so the old guarantee is kept. A failure now also shows which of the two is at fault.

Both tests need the same frame memory, so the filling of the bits moves into PaddedBits, and ViewOf builds the FrameView. The layout stays as it is: 12 bytes of padding after every row, with 0xEE wherever no pixel is stored. ViewOf keeps a pointer into the vector, so each test holds the vector in a local variable that outlives the frame.

The report of a mismatch is weak as well. The present loop ends in EXPECT_EQ(wrong, 0u), which tells me that, say, 40 pixels are wrong but not where or how. SamePixels returns an AssertionResult with the count, the coordinates of the first differing pixel, and each channel's actual and expected value. It compares the sizes first, so it never indexes past the shorter vector.

There is also a small resource fault in the same lines. The two ASSERT_EQ checks on w and h return from the test before stbi_image_free is reached, so a wrong size leaks the decoded picture. Copying the pixels into a vector straight after the null check and freeing the stb_image buffer at once removes that path. The vector is also what SamePixels and the spelled-out comparison want to receive.

Two pictures widen the 16-bit coverage. R5G6B5IsNotRounded spells out six words for which replication and rounding disagree: red and blue at 3 and 28, green at 11 and 52. Replication gives 24 and 231 for the five-bit channels, and 44 and 211 for green, whereas rounding would give 25, 230, 45 and 210. EveryR5G6B5Word is 256 by 256 with the word (y << 8) | x, so each of the 65536 words appears exactly once.

These expectations rest on the documented contract, not on a guess. The declaration of FramePixel promises 0x00RRGGBB with 16-bit pixels expanded by bit replication, and WritePng promises RGB, or RGBA for a frame with alpha. For 32-bit words the unused X byte must not matter, which WordColour expresses by masking it off. For alpha pictures that byte is the fourth channel, which the present loop compares separately and ExpectedBytes includes.

The comments need to follow. The opening description should say that the expected colours are worked out from the stored words, and the rgb member's comment must no longer say that FramePixel's colours are expected. The spelled-out bytes stay optional and mean what they meant before. Nothing outside the test has to change, since FramePixel and WritePng are called just as they are today.

@@ -1,7 +1,9 @@
 // The PNG writer read back: every chunk's CRC and the zlib checksum hold, and
 // frames of both formats, among them pictures that exercise the matcher (runs
 // longer than one match, repeats at the far end of the window, noise that never
-// matches, odd sizes), decode to exactly the frame's pixels.
+// matches, odd sizes), decode to exactly the frame's pixels. The expected colours
+// are worked out here from the stored words; the program's FramePixel is held to
+// them as well.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -39,7 +41,7 @@
     const char* name;
     uint32_t width, height, bitsPerPixel;
     std::function<uint32_t(uint32_t x, uint32_t y)> pixel;  // the stored word
-    // The decoded RGB (RGBA) bytes, when spelled out; FramePixel's colours are expected in any case.
+    // The decoded RGB (RGBA) bytes, when spelled out; the stored words' colours are expected in any case.
     std::vector<uint8_t> rgb = {};
     bool alpha = false;  // A8R8G8B8 words: written as RGBA
 };
@@ -59,16 +61,68 @@
     return [words, width](uint32_t x, uint32_t y) { return words[size_t(y) * width + x]; };
 }
 
-class PngEncodeTest : public ::testing::TestWithParam<Picture> {
-protected:
-    DiagnosticsScope diagnostics_;
-    TempFolder dir_;
-};
-
-TEST_P(PngEncodeTest, ChecksumsHoldAndPixelsComeBackExactly)
-{
-    const Picture& picture = GetParam();
-    const uint32_t pitch = picture.width * (picture.bitsPerPixel / 8) + 12;  // rows with padding
+// The colour of a stored word as 0x00RRGGBB, worked out without the program's FramePixel:
+// a mistake that FramePixel shared with the writer would otherwise go unseen.
+uint32_t WordColour(uint32_t word, uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 32) return word & 0x00FFFFFFu;
+    const uint32_t red = (word >> 11) & 31u;
+    const uint32_t green = (word >> 5) & 63u;
+    const uint32_t blue = word & 31u;
+    return ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
+
+void AppendColour(uint32_t colour, std::vector<uint8_t>* bytes)
+{
+    bytes->push_back(uint8_t(colour >> 16));
+    bytes->push_back(uint8_t(colour >> 8));
+    bytes->push_back(uint8_t(colour));
+}
+
+// The picture's pixels as RGB bytes, or as RGBA bytes for four channels.
+std::vector<uint8_t> ExpectedBytes(const Picture& picture, int channels)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t word = picture.pixel(x, y);
+            AppendColour(WordColour(word, picture.bitsPerPixel), &bytes);
+            if (channels == 4) bytes.push_back(uint8_t(word >> 24));
+        }
+    }
+    return bytes;
+}
+
+// Whether the pixels agree; if not, how many differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width, int channels)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t pixel = 0; pixel * channels < expected.size(); ++pixel) {
+        if (std::memcmp(&actual[pixel * channels], &expected[pixel * channels], channels) == 0) continue;
+        if (wrong++ == 0) first = pixel;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at (" << first % width << ", " << first / width << "):";
+    for (int c = 0; c < channels; ++c) {
+        failure << " " << int(actual[first * channels + c]) << " instead of " << int(expected[first * channels + c]);
+    }
+    return failure;
+}
+
+uint32_t PaddedPitch(const Picture& picture)
+{
+    return picture.width * (picture.bitsPerPixel / 8) + 12;
+}
+
+// The stored words in memory, in rows with padding.
+std::vector<uint8_t> PaddedBits(const Picture& picture)
+{
+    const uint32_t pitch = PaddedPitch(picture);
     std::vector<uint8_t> bits(size_t(pitch) * picture.height, 0xEE);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -81,7 +135,27 @@
             }
         }
     }
-    const FrameView frame{picture.width, picture.height, pitch, picture.bitsPerPixel, bits.data(), picture.alpha};
+    return bits;
+}
+
+// The frame over PaddedBits' memory, which must outlive it.
+FrameView ViewOf(const Picture& picture, const std::vector<uint8_t>& bits)
+{
+    return FrameView{picture.width,        picture.height, PaddedPitch(picture),
+                     picture.bitsPerPixel, bits.data(),    picture.alpha};
+}
+
+class PngEncodeTest : public ::testing::TestWithParam<Picture> {
+protected:
+    DiagnosticsScope diagnostics_;
+    TempFolder dir_;
+};
+
+TEST_P(PngEncodeTest, ChecksumsHoldAndPixelsComeBackExactly)
+{
+    const Picture& picture = GetParam();
+    const std::vector<uint8_t> bits = PaddedBits(picture);
+    const FrameView frame = ViewOf(picture, bits);
     const int channels = picture.alpha ? 4 : 3;
     const std::string path = (dir_.Path() / "picture.png").string();
     ASSERT_TRUE(WritePng(frame, path));
@@ -123,23 +197,27 @@
     int w = 0, h = 0, fileChannels = 0;
     stbi_uc* rgb = stbi_load(path.c_str(), &w, &h, &fileChannels, channels);
     ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> decoded(rgb, rgb + size_t(w) * h * channels);
+    stbi_image_free(rgb);
     ASSERT_EQ(uint32_t(w), picture.width);
     ASSERT_EQ(uint32_t(h), picture.height);
     EXPECT_EQ(fileChannels, channels);
     if (!picture.rgb.empty()) {
-        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + size_t(w) * h * channels), picture.rgb);
-    }
-    size_t wrong = 0;
+        EXPECT_EQ(decoded, picture.rgb);
+    }
+    EXPECT_TRUE(SamePixels(decoded, ExpectedBytes(picture, channels), picture.width, channels));
+}
+
+TEST_P(PngEncodeTest, FramePixelGivesTheStoredWordsColours)
+{
+    const Picture& picture = GetParam();
+    const std::vector<uint8_t> bits = PaddedBits(picture);
+    const FrameView frame = ViewOf(picture, bits);
+    std::vector<uint8_t> colours;
     for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint32_t expected = FramePixel(frame, x, y);
-            const stbi_uc* p = rgb + (size_t(y) * picture.width + x) * channels;
-            if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != expected) ++wrong;
-            if (picture.alpha && p[3] != picture.pixel(x, y) >> 24) ++wrong;
-        }
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(wrong, 0u);
+        for (uint32_t x = 0; x < picture.width; ++x) AppendColour(FramePixel(frame, x, y), &colours);
+    }
+    EXPECT_TRUE(SamePixels(colours, ExpectedBytes(picture, 3), picture.width, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +238,13 @@
                 16,
                 Words({0xF800, 0x07E0, 0x001F, 0x8410}, 2),
                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132}},
+        // Scaling by 255/31 and 255/63 with rounding would be off by one in each of these.
+        Picture{"R5G6B5IsNotRounded",
+                3,
+                2,
+                16,
+                Words({0x1800, 0x0160, 0x0003, 0xE000, 0x0680, 0x001C}, 3),
+                {24, 0, 0, 0, 44, 0, 0, 0, 24, 231, 0, 0, 0, 211, 0, 0, 0, 231}},
         Picture{"FlatRowsLongerThanAMatch", 700, 9, 32, [](uint32_t, uint32_t) { return 0xFFC8C800u; }},
         Picture{"Noise", 97, 31, 32, [](uint32_t x, uint32_t y) { return Noise(x, y); }},
         Picture{"GradientsAndBands", 256, 64, 32,
@@ -171,6 +256,7 @@
         Picture{"PatchesOfNoiseOnFlat", 320, 200, 32,
                 [](uint32_t x, uint32_t y) { return ((x / 40 + y / 25) % 3 == 0) ? Noise(x, y) : 0x00406080u; }},
         Picture{"Sixteen", 33, 17, 16, [](uint32_t x, uint32_t y) { return Noise(x, y) & 0xFFFFu; }},
+        Picture{"EveryR5G6B5Word", 256, 256, 16, [](uint32_t x, uint32_t y) { return (y << 8) | x; }},
         // With alpha the top byte is kept: RGBA rows, their sub filter one 4-byte pixel back.
         Picture{"A8R8G8B8KeepsItsAlpha",
                 3,
